When a stored class loses a value on a write and read, the test names the value that came back wrong but not the one it had changed, although some setters move other values too. A value whose setter refuses the change passes silently, as if it had been tried. In the form of every kind, a mismatch does not say which component differs. Failures should name the changed value and the differing component. The test result should list values that could not be moved. Class, parent and component references should also be compared for the named components of that form.

ChangeValue walks the published properties of a new object, moves the one at position target and returns true. The caller then writes the object, reads it back and compares the stored values. The only thing the walk hands back is that bool and the seen counter, so the loop knows the position of the value but not its name, its old value or its new one.

That matters because the comment above ChangeValue says that some setters move others: a colour clears ParentColor. Suppose Color goes from 5 to 8 and the copy comes back with a wrong ParentColor. The present lines report ParentColor with the form text, and I have to work out from the text that Color was the value under test. With the new lines the same failure also carries the trace "Color moved from 5 to 8".

The second weakness is silence. The switch sits in a try with an empty catch, and each branch does nothing when the setter is missing, yet the function returns true either way. Take an integer that holds 100 and whose setter clamps at 100. Adding 3 asks for 103, the property stays at 100, and the write and read compare an object that nobody changed. The present test passes and leaves no sign that this property went untried.

I want the walk to report what it did, so it fills a small record with the dotted path, the value before and the value after. The path needs a prefix passed down the recursion, so that a value inside an owned sub-object reads as Font.Height and not as a bare Height, which a control also has. When before and after are equal, the record describes the value as having stayed as it was.

I split the switch in two. One function moves a value and is the old switch with the same increments: 1.5 for floats, a "7" appended to strings, the next ordinal for enumerations, the first bit toggled for sets and 3 added to the rest. The other shows a value as text, with enumeration and set values by identifier. The setter check moves ahead of both, so a property without a setter is still counted as a target, as it is today, but is not read or moved.

I consider failing the test whenever a value does not move, and I reject it. A setter may have good reasons to refuse my arbitrary increment, and the existing comment already accepts that a refused value stays as it was. I also consider trying other increments until one takes, but that would put classes into states I have no evidence they support. Recording the paths with RecordProperty makes the gap readable in the test result without turning a legitimate refusal into an error.

The list must not claim too much. It holds values that were visited and did not move, which covers both a refused change and a missing setter. Events and component references are skipped by the walk before it counts anything, so they are not in it. If the ASSERT_NE on the copy fails, the test returns before the list is recorded, which is acceptable because that run has already failed for a bigger reason.

In the loop I keep every comparison that exists. The worked-out values are now erased from the written map before comparing, which skips exactly the entries that the continue skipped. std::erase_if on a map needs C++20, and Components.h already uses std::type_identity_t, so the language version allows it. The form text moves from the individual messages into a scoped trace, so it still accompanies each mismatch. I also add a check that the copy has the class named by the parameter, which must hold because the form text names that class, or, for a form, because the copy is made from it.

The form of every kind has a different problem. It compares FormValues of the two forms in one expectation and the two texts in another. Both catch a difference, but the first reports the whole result for the form, and finding the component at fault is left to the reader. I add a comparison that goes component by component, with a trace naming the component and its class, and I leave the two overall checks in place.

The component comparison starts with the sets of names, in one expectation, so a component missing from the copy or present only there is reported once. After that it compares the class, the name of the parent component, the component references and the stored values of each pair. Components without a name are left out, because there is no reliable way to pair them: the order in Components may differ between a form read from my hand-written text and one read from the writer's output.

References are compared by the name of the component they point to, with "(none)" for a null one. Comparing pointers between the two forms would be wrong, since each form has its own components. Names alone would not notice a copy that points at a component of the first form, however. The form text sets ActivePage to SkinSheet2, so I add one direct check that the ActivePage of the copy is the SkinSheet2 found in that same copy.

These additional checks ask for nothing the existing ones contradict. The test already requires that the copy writes the same text as the first form, and that text carries classes, nesting, reference names and stored values. If two named components differed in one of those, the text comparison would most likely fail as well. What I gain is a message that points at the component, plus a check on the identity of the active page that the text cannot express.

For StoredValues I add a thin wrapper that returns the map, because the loop and the component comparison both want it. The expectation that each written value is read back becomes a shared function for the same reason. It compares in one direction only, from the written values to the read ones, as the loop does now. I do not add the reverse direction for single classes, because a worked-out value could probably change what counts as stored after reading, and that would have to be checked class by class first.

The comment above ChangeValue speaks of the target-th writable value, although a property without a setter is counted too, so I reword it along with the new output parameter. The opening comment of the tests also gains the component-wise comparison and the list of values that would not move. Production code is untouched, and the tests keep their names, so filters on them continue to work.

@@ -4,7 +4,9 @@
 // and read), and with any one of its values changed, written as form text
 // and read back it keeps every stored value. One form holding every kind of
 // component, children included, reads, writes and reads again to the same
-// form.
+// form, compared component by component. A failure names the value that was
+// changed or the component that differs; the values that would not move are
+// listed in the test's result.
 
 #include <gtest/gtest.h>
 
@@ -53,42 +55,97 @@
   return names;
 }
 
-// Moves the `target`-th writable value of `object` (owned sub-objects
-// counted in place) off the one it holds, so that a value the writer drops
-// or the reader misplaces shows; false when there are fewer values. A value
-// its setter refuses stays as it was. One at a time, because some setters
-// move others (a colour clears ParentColor) as reading them does too.
-bool ChangeValue(TObject& object, int target, int& seen, int depth = 0) {
+// What ChangeValue did: the value it came to ("Font.Height" for one of an
+// owned sub-object), and what it held before and after.
+struct TValueChange {
+  std::string Path;
+  std::string Before;
+  std::string After;
+
+  // False when the setter refused the change or there is no setter.
+  bool Moved() const { return Before != After; }
+  std::string Describe() const {
+    return Moved() ? Path + " moved from " + Before + " to " + After : Path + " stayed as it was";
+  }
+};
+
+// Whether a value (not an object or an event) has the setter of its kind.
+bool CanSetValue(const TPropInfo& prop) {
+  switch (prop.Kind()) {
+    case TTypeKind::tkFloat:
+      return static_cast<bool>(prop.SetFloat);
+    case TTypeKind::tkString:
+      return static_cast<bool>(prop.SetStr);
+    default:
+      return static_cast<bool>(prop.SetOrd);
+  }
+}
+
+// A value as a message shows it.
+std::string ShownValue(const TObject& object, const TPropInfo& prop) {
+  switch (prop.Kind()) {
+    case TTypeKind::tkFloat:
+      return std::to_string(GetFloatProp(object, prop));
+    case TTypeKind::tkString:
+      return "'" + GetStrProp(object, prop) + "'";
+    case TTypeKind::tkEnumeration:
+      return GetEnumName(prop.PropType, GetOrdProp(object, prop));
+    case TTypeKind::tkSet:
+      return GetSetProp(object, prop);
+    default:
+      return std::to_string(GetOrdProp(object, prop));
+  }
+}
+
+// Asks the setter for another value than the one held; it may refuse.
+void MoveOffValue(TObject& object, const TPropInfo& prop) {
+  switch (prop.Kind()) {
+    case TTypeKind::tkFloat:
+      SetFloatProp(object, prop, GetFloatProp(object, prop) + 1.5);
+      break;
+    case TTypeKind::tkString:
+      SetStrProp(object, prop, GetStrProp(object, prop) + "7");
+      break;
+    case TTypeKind::tkEnumeration: {
+      const auto count = static_cast<int64_t>(prop.PropType->EnumNames.size());
+      SetOrdProp(object, prop, (GetOrdProp(object, prop) + 1) % count);
+      break;
+    }
+    case TTypeKind::tkSet:
+      SetOrdProp(object, prop, GetOrdProp(object, prop) ^ 1);
+      break;
+    default:
+      SetOrdProp(object, prop, GetOrdProp(object, prop) + 3);
+  }
+}
+
+// Moves the `target`-th value of `object` (owned sub-objects counted in
+// place) off the one it holds, so that a value the writer drops or the
+// reader misplaces shows, and tells in `change` what became of it; false
+// when there are fewer values. A value its setter refuses, or one without a
+// setter, stays as it was. One at a time, because some setters move others
+// (a colour clears ParentColor) as reading them does too.
+bool ChangeValue(TObject& object, int target, int& seen, TValueChange& change, const std::string& prefix = "",
+                 int depth = 0) {
   if (depth > 4) return false;
   for (const TPropInfo* prop : object.ClassType()->Properties()) {
     if (prop->Name == "Name" || prop->Kind() == TTypeKind::tkMethod) continue;
     if (prop->Kind() == TTypeKind::tkClass) {
       TObject* value = GetObjectProp(object, *prop);
-      if (IsOwnedObject(*prop, value) && ChangeValue(*value, target, seen, depth + 1)) return true;
+      if (IsOwnedObject(*prop, value) &&
+          ChangeValue(*value, target, seen, change, prefix + prop->Name + ".", depth + 1)) {
+        return true;
+      }
       continue;
     }
     if (seen++ != target) continue;
+    change.Path = prefix + prop->Name;
+    if (!CanSetValue(*prop)) return true;
+    change.Before = ShownValue(object, *prop);
     try {
-      switch (prop->Kind()) {
-        case TTypeKind::tkFloat:
-          if (prop->SetFloat) SetFloatProp(object, *prop, GetFloatProp(object, *prop) + 1.5);
-          break;
-        case TTypeKind::tkString:
-          if (prop->SetStr) SetStrProp(object, *prop, GetStrProp(object, *prop) + "7");
-          break;
-        case TTypeKind::tkEnumeration:
-          if (prop->SetOrd) {
-            const auto count = static_cast<int64_t>(prop->PropType->EnumNames.size());
-            SetOrdProp(object, *prop, (GetOrdProp(object, *prop) + 1) % count);
-          }
-          break;
-        case TTypeKind::tkSet:
-          if (prop->SetOrd) SetOrdProp(object, *prop, GetOrdProp(object, *prop) ^ 1);
-          break;
-        default:
-          if (prop->SetOrd) SetOrdProp(object, *prop, GetOrdProp(object, *prop) + 3);
-      }
+      MoveOffValue(object, *prop);
     } catch (const Exception&) {}
+    change.After = ShownValue(object, *prop);
     return true;
   }
   return false;
@@ -109,6 +166,66 @@
       {"TbsSkinFileListView", {"Color", "ParentColor", "EmptyText"}}};
   const auto it = kWorkedOut.find(component.ClassName());
   return it != kWorkedOut.end() && it->second.count(name) != 0;
+}
+
+using TValueMap = std::map<std::string, std::string>;
+
+TValueMap StoredValuesOf(const TComponent& component) {
+  TValueMap values;
+  StoredValues(component, "", values);
+  return values;
+}
+
+// Expects each of the `written` values among the `read` ones.
+void ExpectValuesKept(const TValueMap& written, const TValueMap& read) {
+  for (const auto& [name, value] : written) {
+    const auto it = read.find(name);
+    if (it == read.end()) {
+      ADD_FAILURE() << name << " = " << value << " was not read back";
+    } else {
+      EXPECT_EQ(it->second, value) << name;
+    }
+  }
+}
+
+std::string ComponentNameOf(const TComponent* component) {
+  return component ? component->Name() : "(none)";
+}
+
+// The component references among the properties, each as the name of the
+// component it points to.
+TValueMap ReferenceNames(const TComponent& component) {
+  TValueMap names;
+  for (const TPropInfo* prop : component.ClassType()->Properties()) {
+    if (prop->Kind() != TTypeKind::tkClass || !prop->IsComponentReference()) continue;
+    names[prop->Name] = ComponentNameOf(dynamic_cast<const TComponent*>(GetObjectProp(component, *prop)));
+  }
+  return names;
+}
+
+// The names of the owned components; those without one are left out.
+std::set<std::string> OwnedNames(const TComponent& form) {
+  std::set<std::string> names;
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    if (!form.Components(i)->Name().empty()) names.insert(form.Components(i)->Name());
+  }
+  return names;
+}
+
+// Expects `copy` to own the named components `form` owns, each of the same
+// class, in the same parent, with the same references and stored values.
+void ExpectSameComponents(const TComponent& form, const TComponent& copy) {
+  EXPECT_EQ(OwnedNames(copy), OwnedNames(form));
+  for (const std::string& name : OwnedNames(form)) {
+    const TComponent* part = form.FindComponent(name);
+    const TComponent* twin = copy.FindComponent(name);
+    if (!twin) continue;  // reported with the names
+    SCOPED_TRACE(name + ": " + part->ClassName());
+    EXPECT_EQ(twin->ClassName(), part->ClassName());
+    EXPECT_EQ(ComponentNameOf(twin->GetParentComponent()), ComponentNameOf(part->GetParentComponent()));
+    EXPECT_EQ(ReferenceNames(*twin), ReferenceNames(*part));
+    ExpectValuesKept(StoredValuesOf(*part), StoredValuesOf(*twin));
+  }
 }
 
 class StoredClassesTest : public ::testing::TestWithParam<std::string> {
@@ -168,29 +285,27 @@
   for (const std::string& line : disagreements) list += "\n  " + line;
   EXPECT_TRUE(disagreements.empty()) << disagreements.size() << " defaults disagree:" << list;
 
+  std::string unmoved;
   for (int target = 0;; ++target) {
     TComponent* probe = target == 0 ? made : Make(GetParam());
     probe->SetName("Probe");
     int seen = 0;
-    if (!ChangeValue(*probe, target, seen)) break;
-    std::map<std::string, std::string> written;
-    StoredValues(*probe, "", written);
+    TValueChange change;
+    if (!ChangeValue(*probe, target, seen, change)) break;
+    SCOPED_TRACE(change.Describe());
+    if (!change.Moved()) unmoved += (unmoved.empty() ? "" : ", ") + change.Path;
+    TValueMap written = StoredValuesOf(*probe);
     std::string text;
     const TComponent* copy = WriteAndRead(probe, text);
     ASSERT_NE(copy, nullptr) << text;
-    std::map<std::string, std::string> read;
-    StoredValues(*copy, "", read);
-    for (const auto& [name, value] : written) {
-      if (IsWorkedOut(*copy, name)) continue;
-      const auto it = read.find(name);
-      if (it == read.end()) {
-        ADD_FAILURE() << name << " = " << value << " was not read back from\n" << text;
-      } else {
-        EXPECT_EQ(it->second, value) << name << " in\n" << text;
-      }
-    }
+    SCOPED_TRACE("written as\n" + text);
+    EXPECT_EQ(copy->ClassName(), GetParam());
+    std::erase_if(written, [copy](const auto& entry) { return IsWorkedOut(*copy, entry.first); });
+    ExpectValuesKept(written, StoredValuesOf(*copy));
     Hosts.clear();
   }
+  // Not a failure, but these values went through the form text unchanged.
+  RecordProperty("Unmoved", unmoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, StoredClassesTest, ::testing::ValuesIn(StoredClassNames()),
@@ -201,7 +316,8 @@
 TEST_F(StoredFormOfEveryKindTest, ReadsWritesAndReadsAgainToTheSameForm) {
   // The containers hold children, which follow the panel's colour and font
   // (and must still follow them when read back); every other class stands
-  // once on the form.
+  // once on the form. ActivePage is a reference to a component that the text
+  // describes only further down.
   const std::string nested =
       "  object Panel1: TbsSkinPanel\n"
       "    Color = clInfoBk\n    Font.Height = -15\n"
@@ -261,7 +377,12 @@
   const std::string written = WriteComponentText(first.get());
   const auto original = FormValues(*first);
   std::unique_ptr<TComponent> again(ReadComponentText(written));
+  ExpectSameComponents(*first, *again);
   EXPECT_EQ(FormValues(*again), original);
+  // The reference leads to the sheet of its own form, not to the first one's.
+  const TComponent* pages = again->FindComponent("SkinPages");
+  ASSERT_NE(pages, nullptr) << written;
+  EXPECT_EQ(GetObjectProp(*pages, FindPropInfo(*pages, "ActivePage")), again->FindComponent("SkinSheet2"));
   const auto* inside = static_cast<const TControl*>(again->FindComponent("PanelButton"));
   EXPECT_TRUE(inside->ParentColor() && inside->ParentFont());
   EXPECT_EQ(inside->Color(), clInfoBk);
